The stdio front end tests check what is printed for shown lines and for text put in the input line, but not the prompts. A yes/no question or a text prompt could misread its answer, lose its default or stop printing its question, and these tests would still pass.

Please cover the prompts too: how yes, no and empty answers are read, how a typed text and an empty line answer a text prompt, what happens when the input has ended or none is installed, and that both kinds of question reach the output as lines.

The comment at the top describes the job of these tests as the output side: lines shown in a window reach standard output as name, tab and text. The last test adds text that a command puts in an input line. Neither covers the other half of a line-oriented front end, which is asking something and reading the reply. The documented contract of `MakeStdio` is specific about that half, so it can be pinned down without guessing.

By that contract, a question is printed as title, text and "(y/n)", and a text prompt as title, prompt and the initial text in brackets. The next line of the installed `core::PromptInput` is the answer. A leading "y" or "Y" means yes, an empty line means the default, and any other line means no. For a text prompt, an empty line keeps the initial text. With no input installed, or once the input has ended, a question gets its default and a text prompt is cancelled.

The test needs control over that input. Feeding real standard input would bring in the program's own reader and its timing, which is a different subject. `PromptInput` is a small interface with `TakeLine` and `Ended`, so I write a `ScriptedInput` that holds a queue of lines. It installs itself in its constructor and installs a null pointer in its destructor. The scope of the object therefore decides whether an input exists, and no pointer to a dead object stays behind for a later test.

`Ended` returns true as soon as the queue is empty. This matters because a prompt runs the loop while it waits: an input that is empty but claims to be still open would leave an unanswered prompt waiting. With this definition the same object serves both purposes, first giving its scripted answers and then standing for an input that has ended.

The choice of default decides whether a check proves anything. The answers "y" and "Yes" are asked with a default of false, so a true result can only come from the line. "no" is asked with a default of true for the same reason. The empty line is asked once with each default, because a front end that always took an empty line as yes would otherwise pass. For text, "alice" must come back as "alice", and an empty line must give the initial "bob".

At present, none of this can fail here: if `AskYesNo` took "Yes" as no, both the shown-line checks and the input-line checks would still hold. With the new test, the second question expects true and gets false, so the mistake shows up at that line. Similarly, a text prompt that returned an empty string instead of "bob" fails the second nick check. The cancelled case is checked with `has_value()`, which keeps "no answer" apart from "an empty answer". I repeat the default and cancel checks after the scripted input has gone, since having no input installed is a separate condition from having one that has ended.

For the output I follow the pattern of the existing tests: a pipe, the recording front end put back so that the stdio one is destroyed and writes what it holds, and then the pipe read to its end. I look for "Quit: Leave now? (y/n)" and "Nick: New nick [bob]", each with its line end, instead of comparing the whole output. The contract states the form of a question, but it does not say clearly whether a question nobody can answer is printed as well. An exact comparison would fix that by accident. The initial text is non-empty on purpose, because how an empty one is printed is not spelled out either.

I leave out password prompts and timed prompts. What is printed for a password would still have to be checked, and a timed prompt would make the test depend on a clock. The additional includes are `<deque>`, `<optional>` and the front end interface, which the helper uses directly. The opening comment also has to mention prompts, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,15 @@
 // The stdio front end: every line a window shows goes to standard output as "window<TAB>text", in
-// valid UTF-8 and with control bytes in the visible form the terminal front end draws them in.
+// valid UTF-8 and with control bytes in the visible form the terminal front end draws them in. Its
+// prompts are printed there as lines too and take their answers from the prompt input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 
+#include "core/frontend.h"
 #include "output/show_text.h"
 #include "platform/codec.h"
 #include "sessions/window_table.h"
@@ -17,6 +21,23 @@
 namespace {
 
 class StdioFrontEndTest : public test::CoreTest {};
+
+// The prompts' input while it lives: gives its lines in order and has ended after the last one.
+class ScriptedInput : public core::PromptInput {
+ public:
+  explicit ScriptedInput(std::deque<std::string> lines) : lines_(std::move(lines)) { core::SetPromptInput(this); }
+  ~ScriptedInput() override { core::SetPromptInput(nullptr); }
+  std::optional<std::string> TakeLine() override {
+    if (lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+  bool Ended() const override { return lines_.empty(); }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 TEST_F(StdioFrontEndTest, LinesAreUtf8AndCannotDriveTheTerminal) {
   int fds[2];
@@ -78,5 +99,41 @@
   EXPECT_EQ(got, "#c\t(input line) 42\n#c\t(input line) one  two \xE2\x90\x9B[2J\n");
 }
 
+// A prompt is printed as a line and answered by the next input line; with nobody to answer, a question
+// gets its default and a text prompt is cancelled.
+TEST_F(StdioFrontEndTest, PromptsTakeTheNextInputLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto recording = core::Install(MakeStdio(fds[1]));
+  const auto ask = [](bool fallback) { return core::Current().AskYesNo("Quit", "Leave now?", fallback); };
+  const auto nick = [] { return core::Current().AskText("Nick", "New nick", "bob", false); };
+  {
+    ScriptedInput input({"y", "Yes", "no", "", "", "alice", ""});
+    EXPECT_TRUE(ask(false));
+    EXPECT_TRUE(ask(false));
+    EXPECT_FALSE(ask(true));
+    EXPECT_TRUE(ask(true));  // an empty line: the default
+    EXPECT_FALSE(ask(false));
+    EXPECT_EQ(nick(), "alice");
+    EXPECT_EQ(nick(), "bob");  // an empty line: the initial text
+    // The input has ended.
+    EXPECT_TRUE(ask(true));
+    EXPECT_FALSE(ask(false));
+    EXPECT_FALSE(nick().has_value());
+  }
+  // No input at all.
+  EXPECT_TRUE(ask(true));
+  EXPECT_FALSE(ask(false));
+  EXPECT_FALSE(nick().has_value());
+  core::Install(std::move(recording));
+  ::close(fds[1]);
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  EXPECT_NE(got.find("Quit: Leave now? (y/n)\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("Nick: New nick [bob]\n"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace vanta::ui
